When history records are lost because the disk refuses them, the operator cannot tell which requests the history lacks. If several are lost while the server catches up on waiting records, only the first loss produces a notice, and the others vanish silently. Each lost record should be reported with the id of its request, because the server does not write it again.

In `write_unwritten`, a record leaves `unwritten_` whether or not it could be written, so a refused record is gone for good. The only trace is the line that calls `fail(status)`, and it runs only while `result` is still ok. `result` therefore does two jobs: it holds the first failure to return, and it decides whether the operator hears about a loss at all. After the first refusal in a pass, every later one is dropped without a word, although the comment above the function promises a notice for a lost record. The notice that does appear carries only the message of the failed write, and the request's id, which is at hand in `id`, is not added to it.

Suppose records for requests A and B both wait, and the disk refuses each with the message M. Today the first iteration adds a notice saying M and sets `result`. The second iteration finds `result` not ok and tells nothing, so the operator sees one notice for two missing records and no hint that B is affected. With the new behaviour there are two notices: "M; the history will lack the record of request A", then the same text ending in B. If A is refused and B is written, there is one notice, and it names A.

I separate the two jobs: telling happens for every refusal, while returning still keeps the first one. One alternative is to collect the ids and give a single summary notice after the loop. That would be shorter on a console, but it would need a limit on the ids it names, and it would have to be sent from the early return for a busy lock as well. A notice at the moment of each loss has neither problem, and it stays ahead of anything `release_recorded` may tell for the same request. The cost is one line per lost record when a long backlog meets a full disk, which seems fair because each line stands for something that cannot be recovered.

I keep going through `fail`, so these notices are made the same way as before and the returned status still matches the first notice. Its result code is unchanged, but its message now also ends with the request's id. The take in `spool_take.cc` discards this status, so there the notice is the only way the loss becomes known. The original message stays at the front of the text, so anything that looks for it inside the notice should still find it. The busy-lock branch, the `recorded` mark and the release of the request need no change.

A test should let two records wait behind a busy lock, free the lock, and make the file system refuse both writes. It should then expect two failure notices in record order, each with its own id, and the first failure as the result where the status is returned. A second case with one refused and one accepted record should pin down that only the refused one is named.

@@ -17,6 +17,17 @@
 #include "queue/spool/spool_poster.h"
 
 namespace vorn::queue {
+
+namespace {
+
+// The failure status of a history record the disk refused, naming the
+// request it was of: the record is not tried again, so this is where the
+// operator learns what the history lacks.
+Status lost_record(const Status& status, const std::string& id) {
+  return {status.result, status.message + "; the history will lack the record of request " + id};
+}
+
+}  // namespace
 
 // Not flushed: the job's record, written before its command runs, is the
 // start's durable mark (record_job_process), or the post's journal record
@@ -162,7 +173,9 @@
 
 // Writes the records that wait, oldest first, until the lock is busy
 // (told once, tried again later). A record the disk refuses is lost alone,
-// with a notice, as the server goes on; its request leaves the queue.
+// as the server goes on; its request leaves the queue. Each one lost has a
+// notice of its own that names its request, also when several are lost in
+// one pass; the first failure is the result.
 Status SpoolQueueService::write_unwritten(std::chrono::milliseconds patience) {
   Status result;
   while (!unwritten_.empty()) {
@@ -174,7 +187,10 @@
     }
     const std::string id = unwritten_.front().id;
     unwritten_.erase(unwritten_.begin());
-    if (!status.ok() && result.ok()) result = fail(status);
+    if (!status.ok()) {
+      Status lost = fail(lost_record(status, id));
+      if (result.ok()) result = std::move(lost);
+    }
     if (Held* held = held_.find_id(id); held != nullptr && status.ok()) held->recorded = true;
     release_recorded(id);
   }
